There is no way to ask for a debug GL context, so drivers that report detailed messages only in such contexts stay quiet while rendering faults are investigated. Add a "gl" setting, DebugContext, honoured for created ES 2 and later contexts where EGL_KHR_create_context is present. A driver's refusal must not lower the version.

Today ZuGLCreateEGLContext builds an attribute list that holds the major version and, when createContextExtension is true, the minor version. Nothing in that list can carry context flags, so the driver is never asked for a debug context. Many drivers probably give their useful diagnostics only in one. The extension that supplies the minor attribute also defines EGL_CONTEXT_FLAGS_KHR with a debug bit, so the request belongs in this same list.

I read DebugContext once, next to the extension test, and combine the two into one bool. That way the flag pair is never sent to an EGL without the extension, and slots 2 and 3 are always filled before slots 4 and 5 are used. The array grows to seven entries so that an EGL_NONE still follows the flag pair. The simplest approach would be to put the flag in the list and leave the loop as it is, but then a driver that rejects the flag would look like one that rejects the version. The loop would step down through every version for the wrong reason. Instead I try each version with the flag first and then, if that fails, without it before stepping down.

Take a driver that has the extension, supports 3.1 and refuses the flag. With DebugContext = 1, the first request carries major 3, minor 1 and the debug bit, and it fails. Slot 4 then goes back to EGL_NONE, which ends the list after the minor pair, and the second request is the same 3.1 request as today, so it succeeds and major and minor remain 3 and 1. If the driver accepts the flag, the first request succeeds at 3.1. At present the setting is not read at all, and only the plain 3.1 request is made. With the key missing or 0, ConfigInt returns 0 and the attributes passed are equivalent to the present ones.

A test should check the attribute lists passed to eglCreateContext in four situations: setting off, setting on with the flag accepted, setting on with the flag refused, and setting on without the extension. The refused case should also check that the plain request repeats the same major and minor. An adopted context is made elsewhere, so the setting probably has no bearing on it.

@@ -158,6 +158,8 @@
     if (ZU_DRIVER(eglGetError)() != EGL_SUCCESS && !initialised) return fail();
     bool createContextExtension =
         ZuGLHasToken(ZU_DRIVER(eglQueryString)(s.display, EGL_EXTENSIONS), "EGL_KHR_create_context");
+    // The flags attribute comes from the same extension, so the setting has no effect without it.
+    bool debugContext = createContextExtension && ConfigInt("gl", "DebugContext", 0) != 0;
 
     EGLConfig config = nullptr;
     // The result is not needed: config stays null when nothing suits, and the test below catches
@@ -183,12 +185,21 @@
         // Steps down until a context is made: from 3.1 it tries 3.1, 3.0, 2.0, then 2 without a
         // minor attribute. The major drops only once the minor is 0.
         for (;;) {
-            // The EGL_NONE filling ends the list after the major version unless the minor pair is
-            // written over it.
-            EGLint attributes[5] = {EGL_CONTEXT_CLIENT_VERSION, major, EGL_NONE, EGL_NONE, EGL_NONE};
+            // The EGL_NONE filling ends the list after the major version unless the minor pair, and
+            // after it the flags pair, is written over it.
+            EGLint attributes[7] = {EGL_CONTEXT_CLIENT_VERSION, major, EGL_NONE, EGL_NONE, EGL_NONE,
+                                    EGL_NONE, EGL_NONE};
             if (createContextExtension) {
                 attributes[2] = EGL_CONTEXT_MINOR_VERSION_KHR;
                 attributes[3] = minor;
+            }
+            if (debugContext) {
+                attributes[4] = EGL_CONTEXT_FLAGS_KHR;
+                attributes[5] = EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR;
+                context = TryContext(s.display, config, attributes);
+                if (context != EGL_NO_CONTEXT) break;
+                // A driver may refuse only the flag, so the same version is tried without it.
+                attributes[4] = EGL_NONE;
             }
             context = TryContext(s.display, config, attributes);
             if (context != EGL_NO_CONTEXT) break;
